Several checks in the Win32 file error tests can pass for the wrong reason or misbehave when they should fail. An empty reason text is reported, but the test then goes on to read its last character. The sharing violation case compares the system code by number alone, the folder removal case accepts any error equivalent to "directory not empty", and the full disk case covers Win32 codes but no errno values. Make these tests stop cleanly on an empty text and tell Win32 codes and errno values apart, so that a mix-up of the two fails visibly.

These tests exist to show that a `FileError` keeps the Win32 code in the system category and offers an errno value in the generic category beside it. A `std::error_code` is a number plus a category, and the two sets of numbers overlap, so a check that looks at only half of the pair can miss the mistake it is there to catch. Three of the tests have that weakness, and the first one has a plain logic error of its own.

The logic error is in the test for `ERROR_CRC`. `EXPECT_FALSE(error.reason().empty())` is non-fatal, and shortly after it the test calls `error.reason().back()`. If the reason ever came back empty, GoogleTest would record the failure and carry on into `back()` on an empty string, which is undefined behaviour. The comparison with `win32::systemText(ERROR_CRC)` just above does not help, because two empty strings are equal. `ASSERT_FALSE` is the right tool: for an empty reason the test ends there with one clear failure. The checks after it are then skipped, which is acceptable because they all examine a text that does not exist.

In the sharing violation test, `systemCode()` is compared through `value()` only. `ERROR_SHARING_VIOLATION` is 32, so an error built as 32 in the generic category, which would be an unrelated errno value, passes that line today. Checking the address of the category against `std::system_category()` makes the same input fail. I keep the number check, because together the two state the whole expectation. I also pin `errnoCounterpart` to `EACCES` there, so that a failure shows whether the mapping or the `FileError` is at fault, and I check the complete message, since a code with a counterpart should produce the same sentence form with the errno text in it.

The folder removal test has a subtler gap. It compares `genericError(error)` with `std::errc::directory_not_empty`, and that comparison asks for equivalence, not identity. A standard library whose system category maps Win32 codes to portable conditions can call the raw `ERROR_DIR_NOT_EMPTY` equivalent. On such a library, a `genericError` that returned its argument untouched would still satisfy the line. Comparing with `std::error_code(ENOTEMPTY, std::generic_category())` requires both the errno number and the generic category, so the untouched code would fail. I leave the `std::errc` comparison in place, because callers may well compare that way.

The full disk test wraps each of its codes in `win32::systemError`, so it cannot express an errno value at all. Yet `isOutOfRoom` is declared to accept `ENOSPC` as well as the two Win32 codes. Adding a second loop for errno values would work, but it would repeat the same body. Letting `Case` hold a `std::error_code` is simpler, and it puts both categories in one table.

The most telling new row reuses the number of `ERROR_HANDLE_DISK_FULL`, 39, in the generic category. In the system category it must give true; as an errno value it is not `ENOSPC`, so it must give false. An implementation that looked at the number without the category would pass all four present rows and fail this one. I add `ENOSPC` as true, and `EIO` and an empty error as false, so that the errno side has both outcomes too. The reverse overlap, the number of `ENOSPC` read as a Win32 code, I leave alone, because standard libraries probably differ in how they map it.

`SCOPED_TRACE` can take the `std::error_code` directly, because the standard library streams it as category name and number. A failing row therefore names its category, which matters now that two pairs of rows share a number.

The errno macros also deserve their own header. The tests already use `EIO` and `EACCES`, and they will use `ENOSPC` and `ENOTEMPTY` too, so I include `<cerrno>` instead of relying on another header to bring it in. Nothing in the program itself has to change: the new expectations follow from what `file_error.h` and `system_error.h` promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -26,7 +27,8 @@
   EXPECT_EQ(error.code(), error.systemCode());
   EXPECT_NE(error.code(), std::error_code(EIO, std::generic_category()));
   EXPECT_EQ(error.reason(), win32::systemText(ERROR_CRC));
-  EXPECT_FALSE(error.reason().empty());
+  // Fatal, as the checks below read the text's last character.
+  ASSERT_FALSE(error.reason().empty());
   EXPECT_NE(error.reason(), std::generic_category().message(EIO));
   // The message adds its own full stop: the system's text comes without its own and its line end.
   EXPECT_NE(error.reason().back(), '.');
@@ -36,20 +38,32 @@
 
 TEST(FileErrorCauseWin32, ACodeWithACounterpartReadsAsOnPosix) {
   const FileError error("open", "image.bin", win32::systemError(ERROR_SHARING_VIOLATION));
+  ASSERT_EQ(win32::errnoCounterpart(ERROR_SHARING_VIOLATION), EACCES);
+  // The number alone does not tell a Win32 code from an errno value: the category does.
+  EXPECT_EQ(&error.systemCode().category(), &std::system_category());
   EXPECT_EQ(error.systemCode().value(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(error.code(), std::error_code(EACCES, std::generic_category()));
   EXPECT_EQ(error.reason(), std::generic_category().message(EACCES));
+  EXPECT_EQ(std::string(error.what()), "Cannot open 'image.bin': " + error.reason() + ".");
 }
 
 TEST(FileErrorCauseWin32, AFullDiskIsOutOfRoomByItsCode) {
   struct Case {
-    unsigned long code;
+    std::error_code error;
     bool outOfRoom;
   };
-  for (const Case c : {Case{ERROR_DISK_FULL, true}, Case{ERROR_HANDLE_DISK_FULL, true}, Case{ERROR_CRC, false},
-                       Case{ERROR_ACCESS_DENIED, false}}) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(isOutOfRoom(win32::systemError(c.code)), c.outOfRoom);
+  // The number of a full disk's Win32 code stands for something else as an errno value.
+  const std::error_code sameNumberAsErrno(ERROR_HANDLE_DISK_FULL, std::generic_category());
+  for (const Case& c : {Case{win32::systemError(ERROR_DISK_FULL), true},
+                        Case{win32::systemError(ERROR_HANDLE_DISK_FULL), true},
+                        Case{win32::systemError(ERROR_CRC), false},
+                        Case{win32::systemError(ERROR_ACCESS_DENIED), false},
+                        Case{std::error_code(ENOSPC, std::generic_category()), true},
+                        Case{std::error_code(EIO, std::generic_category()), false},
+                        Case{sameNumberAsErrno, false},
+                        Case{std::error_code(), false}}) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(isOutOfRoom(c.error), c.outOfRoom);
   }
 }
 
@@ -61,6 +75,8 @@
   const std::error_code error = tryRemoveDirectory(folder);
   EXPECT_EQ(error, win32::systemError(ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(genericError(error), std::errc::directory_not_empty);
+  // The system's own code can compare equal to std::errc too, so the exact errno value is checked.
+  EXPECT_EQ(genericError(error), std::error_code(ENOTEMPTY, std::generic_category()));
 }
 
 }  // namespace
